The lending refusal tests accept any non-empty message, so a refusal that shows the user the wrong explanation still passes. Each refusal case should require the exact text that belongs to its outcome, because that text is how the user learns why nothing happened.

The refusals test compares the outcome status and the help context with expected values, but its only check on the message is that it is not empty. The message is the part the user reads. If the branch for a damaged record returned NoOpenLending with help context 0 but carried the sentence for a carrier that is not lent, the status, help and non-empty checks would all accept it. The user would then read that the carrier was never lent, although its status is -1.

The header of the lending code already declares the sentences as kAlreadyLent, kNotLent and kNoOpenLending, so I take the expected text from there and give it its own data column. Copying the German sentences into the rows would mean changing them in two places at every rewording. A search for a fragment, as with contains, would fit a message that embeds a variable error text, but these sentences are fixed, so full equality is the better check. The help numbers stay as literals, because they pin the values themselves.

Take the row "return: damaged, no open lending", with status -1, no open row and expected help 0. With the present check, a message of "Dieser Tonträger wurde nicht verliehen ..." passes because it is not empty. With the comparison against kNoOpenLending it fails, and QCOMPARE prints both texts. For "lend: stale row, open lending but status 3" the expected text is kAlreadyLent, the same as for the ordinary already-lent row, since both expect the AlreadyLent outcome and 31007.

None of the three constants is empty, so equality also covers what the non-empty check guarantees, and that check needs no separate line. The snapshot comparison after it stays as it is. I rely on lend and takeBack handing these constants through unchanged. That is probably so, given their names and the matching outcome names, but it still has to be checked against the implementation. No production code has to change for this.

@@ -77,17 +77,22 @@
         QTest::addColumn<bool>("openRow");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("help");
+        QTest::addColumn<QString>("message");
         QTest::newRow("lend: already lent")
-            << true << std::optional<double>(-1) << true << int(Outcome::AlreadyLent) << 31007;
+            << true << std::optional<double>(-1) << true << int(Outcome::AlreadyLent) << 31007
+            << lending::kAlreadyLent;
         // A row with state 1 makes the lend refuse even when the carrier's status says otherwise,
         // so the open row, not the status, decides.
         QTest::newRow("lend: stale row, open lending but status 3")
-            << true << std::optional<double>(3) << true << int(Outcome::AlreadyLent) << 31007;
+            << true << std::optional<double>(3) << true << int(Outcome::AlreadyLent) << 31007
+            << lending::kAlreadyLent;
         QTest::newRow("return: not lent")
-            << false << std::optional<double>(3) << false << int(Outcome::NotLent) << 31008;
+            << false << std::optional<double>(3) << false << int(Outcome::NotLent) << 31008
+            << lending::kNotLent;
         // Status -1 without an open row is reported as its own outcome, with help context 0.
         QTest::newRow("return: damaged, no open lending")
-            << false << std::optional<double>(-1) << false << int(Outcome::NoOpenLending) << 0;
+            << false << std::optional<double>(-1) << false << int(Outcome::NoOpenLending) << 0
+            << lending::kNoOpenLending;
     }
     void refusals() {
         QFETCH(bool, lend);
@@ -95,6 +100,7 @@
         QFETCH(bool, openRow);
         QFETCH(int, expected);
         QFETCH(int, help);
+        QFETCH(QString, message);
         LendingData d;
         d.carrier(1, QStringLiteral("A"), status);
         const int who = d.borrower(QStringLiteral("Meier"));
@@ -108,7 +114,8 @@
                                : lending::takeBack(d.db, 1, kNow.date(), false);
         QCOMPARE(int(o.status), expected);
         QCOMPARE(o.helpContext, help);
-        QVERIFY(!o.message.isEmpty());
+        // The whole sentence is compared, so a refusal cannot pass with the text of another one.
+        QCOMPARE(o.message, message);
         QCOMPARE(d.snapshot(), before);
     }
 
